Window titles in the top-level window list are not reliably UTF-8. A window that has only the older WM_NAME in Latin-1 gets its raw bytes as a title, so "Café" arrives as an invalid sequence. A long UTF-8 title that the length limit cuts can end in the middle of a character. Code that treats titles as UTF-8 text then shows damaged names or rejects them. Please deliver Latin-1 WM_NAME titles of type STRING as UTF-8, and let cut UTF-8 titles end on a whole character. Titles that are already valid UTF-8 and fit the limit must come out unchanged.

The list reads `_NET_WM_NAME` as `UTF8_STRING` first and falls back to `XCB_ATOM_WM_NAME` with `XCB_ATOM_ANY`. Whatever bytes come back are moved into `w.title`, and the comment beside the fallback says plainly that they are unconverted. The older property commonly has the type STRING, which by the X conventions means Latin-1. The consumer therefore receives a `std::string` whose encoding depends on which property the window happened to set, and nothing in `TopWindow` tells the two cases apart.

The cause lies one level down. `property` sees `reply->type` but uses it only to check that the property exists, and then returns a bare string. By the time the title is assigned, the information needed to choose a conversion is gone. The same is true of `reply->bytes_after`, which says whether the server held more data than the request asked for. So the first step is to let `property` return the type, the bytes and whether the value was cut, in a small `Property` struct.

An example is a window whose only name is a STRING WM_NAME holding "Café", that is the bytes 43 61 66 E9. At present the title is exactly those four bytes. E9 announces a three-byte UTF-8 sequence, but no further bytes follow, so the title is invalid UTF-8. With the new code the validity check fails, the type is `XCB_ATOM_STRING`, and the title becomes 43 61 66 C3 A9, which is "Café" in UTF-8.

The obvious rule would be to convert every STRING value, but I don't want that. Plenty of programs put UTF-8 text into WM_NAME and still label it STRING, and those titles come out right today because the bytes pass through. Converting them blindly would turn C3 A9 into C3 83 C2 A9, which reads as "Ã©". I therefore test for valid UTF-8 first and convert only when that test fails.

That heuristic has a cost: Latin-1 text whose high bytes happen to form valid UTF-8 sequences stays as it is. A title that really means "Ã©" in Latin-1 would be read as "é". Such combinations are rare in real titles, and those bytes already pass through unchanged today, so the result for them is no worse. The comment on `title_text` gives the reason for the order, because a later reader could otherwise take the check for redundant.

The test is only useful if it is strict. `is_utf8` rejects stray continuation bytes, lead bytes that can start nothing, and sequences that run past the end. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would let more Latin-1 text through as supposed UTF-8, and it would accept sequences that a strict decoder refuses later.

The second problem is the limit. `title_limit` is 1024 units of four bytes, so at most 4096 bytes of a title arrive. Take a `_NET_WM_NAME` of 2000 euro signs, each E2 82 AC, which makes 6000 bytes. The reply carries 4096 of them: 1365 whole characters fill 4095 bytes, and the last byte is a lone E2. Today that byte ends the title. With the new code `without_partial_character` sees that E2 needs three bytes and has one, so the title is 4095 bytes of valid text.

I trim only when `bytes_after` is not zero. A title that arrived complete but ends in a broken sequence is the window's own mistake, and dropping its tail would hide what the window really said. It would also hurt the Latin-1 case: in "Café" the final E9 looks just like the start of an unfinished character. For the same reason, the Latin-1 conversion of a cut title works from the untrimmed bytes, so an accented last letter survives.

The walk back from the end covers at most three bytes, since the longest UTF-8 sequence has four and an unfinished one can hold no more than three. It skips continuation bytes until it meets a byte that is not one. If that byte announces a longer sequence than is present, the text is cut in front of it; otherwise the text is left alone. Plain ASCII ends the search at once, and an empty title never enters the loop.

Other text types need a decision too. COMPOUND_TEXT can switch character sets through escape sequences, and decoding it properly needs tables for each of them, which is far too much for this file. If a value of another type is not valid UTF-8, I return its bytes as they came, which is what happens now. The same goes for a `UTF8_STRING` that contains invalid bytes: guessing Latin-1 there would contradict the declared type.

Changing what `property` returns affects its other readers. `cardinal` has to take the size and data from the `bytes` member, and its check for fewer than four bytes must stay, because a request for the wrong type still yields an empty value. The loop over the window ids needs the same adjustment. Neither looks at the type or the cut flag, so ids and process numbers are read as before.

An alternative would be a second reading function just for titles, leaving `property` untouched. That would duplicate the request, the error release and the format check for the sake of two additional fields. Another would be to ask for WM_NAME as STRING explicitly, then again as other types, and infer the encoding from which request returns data. That adds round trips per window for something the first reply already states, so extending the returned value is the cheaper and clearer choice.

The size of the result is worth a thought. Each Latin-1 byte from 80 upwards becomes two bytes, so a converted title can reach 8192 bytes, although at most 4096 were read. The limit exists to bound the request, as its comment says, so I don't cut a second time. The interface describes the title as the window's own name and promises no maximum length. Titles probably end up in JSON for the pages, where valid encoding matters more than a few kilobytes.

A test on a real display should create windows without `_NET_WM_NAME` and set WM_NAME directly. It should pin down Latin-1 "Café" as STRING arriving as UTF-8, and the UTF-8 bytes of "Café" labelled STRING arriving unchanged. A further case should give a window 2000 euro signs in `_NET_WM_NAME` and expect 1365 of them back. An ASCII title should be checked through both properties, since it is valid UTF-8 and has to stay byte for byte the same.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tamboa::shell::gtk {
@@ -20,6 +22,76 @@
 constexpr std::uint32_t list_limit = 4096;
 // Titles longer than this are cut (in 4-byte units of the request).
 constexpr std::uint32_t title_limit = 1024;
+
+// A window property as the server returned it.
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  std::string bytes;
+  bool cut = false;  // the server holds more than was asked for
+};
+
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    if (length == 0 || length > text.size() - at) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      // The second byte has a narrower range after some lead bytes, which rules out overlong
+      // forms, surrogates and values above U+10FFFF.
+      const unsigned char low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The text without a UTF-8 sequence that its end leaves unfinished.
+std::string_view without_partial_character(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return sequence_length(byte) > back ? text.substr(0, text.size() - back) : text;
+  }
+  return text;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// A title property as UTF-8. Many programs store UTF-8 under the type STRING, so valid UTF-8 is
+// kept whatever the type says, and only other STRING bytes are taken for the Latin-1 they should
+// be. Invalid bytes of any other type are passed on as they are.
+std::string title_text(const Property& title) {
+  const std::string_view whole = title.cut ? without_partial_character(title.bytes) : std::string_view(title.bytes);
+  if (is_utf8(whole)) return std::string(whole);
+  // From the uncut bytes: a last accented letter looks like an unfinished sequence.
+  if (title.type == XCB_ATOM_STRING) return latin1_to_utf8(title.bytes);
+  return title.bytes;
+}
 
 // One xcb connection with the root window of its screen. The constructor does not throw; callers
 // must check ok() before they use anything else.
@@ -59,10 +131,10 @@
     return a;
   }
 
-  // The property's bytes when it has the type (any type for XCB_ATOM_ANY)
-  // and the format.
-  std::optional<std::string> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
-                                      std::uint32_t length) {
+  // The property when it exists in the format, with its stored type. The bytes are empty when that
+  // is not the type asked for (XCB_ATOM_ANY accepts any).
+  std::optional<Property> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, std::uint8_t format,
+                                   std::uint32_t length) {
     // The length counts 4-byte units, so 1024 allows 4096 bytes of title, and 4096 allows as many
     // window ids.
     auto cookie = xcb_get_property(c, 0, window, name, type, 0, length);
@@ -70,22 +142,23 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, &error);
     std::free(error);
     if (reply == nullptr) return std::nullopt;
-    std::optional<std::string> out;
+    std::optional<Property> out;
     if (reply->type != XCB_ATOM_NONE && reply->format == format) {
+      const auto* value = static_cast<const char*>(xcb_get_property_value(reply));
       const int n = xcb_get_property_value_length(reply);
-      out = std::string(static_cast<const char*>(xcb_get_property_value(reply)), static_cast<std::size_t>(n));
+      out = Property{reply->type, std::string(value, static_cast<std::size_t>(n)), reply->bytes_after != 0};
     }
     std::free(reply);
     return out;
   }
 
   std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    auto bytes = property(window, name, type, 32, 1);
+    const auto stored = property(window, name, type, 32, 1);
     // The size check matters because the server answers a request for another type than the stored
     // one with no bytes at all.
-    if (!bytes || bytes->size() < 4) return std::nullopt;
+    if (!stored || stored->bytes.size() < 4) return std::nullopt;
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes->data(), 4);
+    std::memcpy(&value, stored->bytes.data(), 4);
     return value;
   }
 
@@ -112,16 +185,16 @@
     std::vector<TopWindow> out;
     // Each id takes four bytes. They are copied out because the string's buffer is plain bytes,
     // not an array of ids.
-    for (std::size_t at = 0; at + 4 <= ids->size(); at += 4) {
+    for (std::size_t at = 0; at + 4 <= ids->bytes.size(); at += 4) {
       xcb_window_t id = 0;
-      std::memcpy(&id, ids->data() + at, 4);
+      std::memcpy(&id, ids->bytes.data() + at, 4);
       TopWindow w;
       w.id = id;
       auto title = x.property(id, wm_name, utf8, 8, title_limit);
-      // The older WM_NAME comes in several text types, so any is accepted; its bytes are passed on
-      // unconverted.
+      // The older WM_NAME comes in several text types, so any is accepted; title_text turns
+      // Latin-1 into UTF-8.
       if (!title) title = x.property(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 8, title_limit);
-      if (title) w.title = std::move(*title);
+      if (title) w.title = title_text(*title);
       // A window that states no process gets 0, and one closed since the list was read stays in
       // the result with what could be read.
       w.pid = x.cardinal(id, wm_pid, XCB_ATOM_CARDINAL).value_or(0);
